A product list can only be sorted upwards. `BarangRows::sortBy` takes a bare column name, and a request such as "stok DESC" matches no column, so the rows silently keep their old order. A list with the largest stock first is therefore not possible.

Let `sortBy` accept a column name followed by `ASC` or `DESC`, in any letter case, with SQLite's order: descending puts NULL last, and equal rows keep their current order. Finding, inserting and replacing single rows must work in a descending list too. Bare column names must sort exactly as they do today.

`sortBy` receives one string and passes it straight to `columnIndex`. If that returns a negative index, the function returns and the order stays as it was. So "stok DESC" is treated like a misspelt column: no error, no sort. The comparator that follows accepts only `compareCells(...) < 0`, which means ascending order is the only order the class can produce.

Take four rows whose `stok` values are NULL, 5, 2.5 and 12. Sorting by "stok" lists them as NULL, 2.5, 5, 12. Asking for "stok DESC" today leaves them as NULL, 5, 2.5, 12, because no column has that name. With the new behaviour the same request gives 12, 5, 2.5, NULL, which is what SQLite's `ORDER BY stok DESC` gives.

I want the direction to travel inside the existing argument and not through a second parameter. The declaration of `sortBy` takes a single `QString`, and a caller such as the product controller passes `nama_barang` to it. The SQL spelling is already familiar to anyone who writes the queries behind these lists, so it needs no new vocabulary and leaves the interface alone.

Compatibility decides the order of the lookups. The whole string is tried as a column name first, and only when that fails is it read as a column plus a direction word. A query can alias a column to something containing a space, even to a name ending in "desc", and such a name must keep meaning that column. On a list that has that column, a bare "nama_barang" never reaches the parsing at all.

The parsing itself is small. It trims the text, takes the word after the last space and compares it with `DESC` and `ASC` without regard to case. If there is no space, or the last word is something else, the text comes back unchanged with an ascending direction, so the second `columnIndex` call fails as the first one did. "DESC" alone has no space and stays an unknown column. "harga DESC" on a list without a `harga` column also still leaves the order untouched.

Sorting once in the other direction is not enough, because the list is also searched by its sort column afterwards. `positionOfId` and `insertPosition` both run `std::lower_bound` over `m_order` with an ascending comparison. If `m_order` ran downwards while those comparisons stayed ascending, the binary search would work on a range that is not partitioned for it, and its answer would be meaningless.

The example shows how that would go wrong. In the descending list 12, 5, 2.5, NULL, a new row with stock 7 belongs at position 1. An ascending `lower_bound` probes 2.5, finds it smaller than 7, moves right, finds NULL smaller as well, and answers 4, the end of the list. With the comparison turned around, 12 counts as before 7 and 5 does not, so the answer is 1.

The direction therefore has to be remembered together with the column. The class keeps `m_sortColumn` as an `int` that is -1 when nothing has been sorted. I store the direction in that same number: column c ascending stays c, and column c descending becomes -2 - c. Column 0 descending is -2, so it collides neither with column 0 ascending nor with the -1 that means no sort column. A separate flag would be a little plainer to read, but it would need a new member in the class declaration for something that one private integer can carry.

The price of this encoding is that `m_sortColumn` may no longer be used directly as a cell index. `positionOfId`, `insertPosition`, `compareSortCell` and `tiedWithNeighbour` each do that today, and they all have to decode it first. I keep the encoding and decoding in small functions next to each other, so the arithmetic stands in one place and the users of the number do not repeat it. The guard in `positionOfId` needs care too: its test `m_sortColumn < 0` would reject every descending list and report each id as not listed, so it has to test for the unsorted value instead.

The alternative of sorting upwards and then reversing `m_order` is tempting because it leaves the comparator alone. It breaks ties, though: rows with the same stock would come out in the opposite of their current order, while the existing comment says that ties keep it. Negating the result of `compareCells` inside the stable sort avoids this, since equal cells still give 0 and stay where they are. It also does nothing for the binary searches, which would need the direction in any case.

Negation is safe here because the comparison yields only -1, 0 or 1. It also moves NULL to the end without a special case. NULL ranks lowest in ascending order, so it ranks highest once the sign is turned, which is where SQLite places it for a descending sort.

`compareSortCell` should follow the direction as well. Its declared meaning is how a listed row orders against the other row, and in a descending list a row with 12 comes before one with 7, so the result should be -1. The model compares the result with 0 when it takes in a single row, so its decisions do not depend on the sign. `tiedWithNeighbour` checks only for equality, so it needs the decoded column but not the direction; the same holds for the walk over the tied rows in `positionOfId`.

The effect on present callers should be nil. For a bare name the stored number is the column index itself, decoding returns it unchanged, and the comparison result keeps its sign. The cost is one integer test per comparison, which is small beside comparing the cells.

A test should pin the descending order of the mixed example, including NULL at the end and two equal rows in their earlier order. It should also check that "stok desc" and "stok ASC" are understood, and that an unknown column with a direction changes nothing. Column 0 deserves its own descending case because of the -2. Finally, on a list sorted with "stok DESC", `positionOfId` should find each row, and a model holding that list should place a row with stock 7 between 12 and 5 through `takeRow`.

@@ -2,8 +2,9 @@
  * Holds the product list compactly and keeps it in step with single-row changes. BarangRows stores
  * each cell as a tagged Cell in one flat row-major vector, with text and blob bytes appended to
  * one buffer and addressed by offset and length. Once sorted, m_order lists stored rows in display
- * order. load fills it straight from a SQLite statement, sortBy orders it by one column, and an
- * open-addressing hash on the id column lets positionOfId find a row's listed place.
+ * order. load fills it straight from a SQLite statement, sortBy orders it by one column, ascending
+ * or descending, and an open-addressing hash on the id column lets positionOfId find a row's listed
+ * place.
  * BarangListModel exposes one BarangRows to Qt views, swapping it whole on reload and patching one
  * row through takeRow, which returns false when the place is ambiguous.
  */
@@ -17,6 +18,56 @@
 #include <numeric>
 #include <sqlite3.h>
 #include <string_view>
+
+namespace {
+
+// A sort request taken apart: the column's name and the direction.
+struct SortTerm {
+    QString column;
+    bool descending = false;
+};
+
+// Reads "stok DESC" or "stok ASC" as SQL's ORDER BY does, the direction in any letter case. A text
+// without a direction word comes back unchanged, as an ascending term.
+SortTerm parseSortTerm(const QString &text)
+{
+    const QString term = text.trimmed();
+    const qsizetype space = term.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, false};
+    const QString word = term.mid(space + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return {text, false};
+    return {term.left(space).trimmed(), descending};
+}
+
+// m_sortColumn holds the column and the direction in one number: column c is kept as c when
+// ascending and as -2 - c when descending, so column 0 descending is -2. -1 means no sort column.
+constexpr int kUnsorted = -1;
+
+int encodeSort(int column, bool descending)
+{
+    return descending ? -2 - column : column;
+}
+
+bool sortDescends(int sort)
+{
+    return sort < kUnsorted;
+}
+
+int sortColumnOf(int sort)
+{
+    return sortDescends(sort) ? -2 - sort : sort;
+}
+
+// Turns the result of compareCells (-1, 0 or 1) into the order of the list.
+int directed(int order, int sort)
+{
+    return sortDescends(sort) ? -order : order;
+}
+
+} // namespace
 
 void BarangRows::appendText(Cell &cell, Kind kind, const char *data, size_t length)
 {
@@ -158,8 +209,16 @@
 
 void BarangRows::sortBy(const QString &name)
 {
+    // The whole text is tried as a column name first, so a column whose own name ends in "desc"
+    // keeps its meaning. Only then is it read as a column and a direction: "stok DESC".
+    int column = columnIndex(name);
+    bool descending = false;
+    if (column < 0) {
+        const SortTerm term = parseSortTerm(name);
+        column = columnIndex(term.column);
+        descending = term.descending;
+    }
     // An unknown column name leaves the order as it was.
-    const int column = columnIndex(name);
     if (column < 0)
         return;
     const size_t width = size_t(m_columns.size());
@@ -173,12 +232,16 @@
         order.resize(size_t(storedRows()));
         std::iota(order.begin(), order.end(), 0u);
     }
+    // Descending turns the comparison around instead of reversing the result, so ties keep their
+    // order in both directions. Nulls, first when ascending, come last.
+    const int sort = encodeSort(column, descending);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        return compareCells(m_cells[x * width + size_t(column)], m_cells[y * width + size_t(column)]) < 0;
+        const int c = compareCells(m_cells[x * width + size_t(column)], m_cells[y * width + size_t(column)]);
+        return directed(c, sort) < 0;
     });
     m_order = std::move(order);
     m_sorted = true;
-    m_sortColumn = column;
+    m_sortColumn = sort;
 }
 
 size_t BarangRows::hashText(const char *data, size_t length)
@@ -244,9 +307,10 @@
 int BarangRows::positionOfId(int idColumn, const QString &id) const
 {
     // A sorted list is required because the listed place is found by binary search in m_order.
-    if (!m_sorted || idColumn < 0 || idColumn >= m_columns.size() || m_sortColumn < 0)
+    if (!m_sorted || idColumn < 0 || idColumn >= m_columns.size() || m_sortColumn == kUnsorted)
         return -1;
     const size_t width = size_t(m_columns.size());
+    const size_t sortColumn = size_t(sortColumnOf(m_sortColumn));
     indexIds(idColumn);
     const QByteArray want = id.toUtf8();
     const size_t mask = m_idIndex.size() - 1;
@@ -259,14 +323,14 @@
             std::memcmp(textOf(c), want.constData(), size_t(want.size())) != 0)
             continue;
         // Its listed place, if it is still listed: among the rows of the same sort value.
-        const Cell &key = m_cells[row * width + size_t(m_sortColumn)];
-        // lower_bound finds the first listed row with the same sort value, and the run of ties is
-        // then walked for this exact stored row. A removed row is absent from m_order and gives no
-        // match.
+        const Cell &key = m_cells[row * width + sortColumn];
+        // lower_bound finds the first listed row with the same sort value, searching in the list's
+        // own direction, and the run of ties is then walked for this exact stored row. A removed
+        // row is absent from m_order and gives no match.
         auto lo = std::lower_bound(m_order.begin(), m_order.end(), key, [&](uint32_t r, const Cell &k) {
-            return compareCells(m_cells[r * width + size_t(m_sortColumn)], k) < 0;
+            return directed(compareCells(m_cells[r * width + sortColumn], k), m_sortColumn) < 0;
         });
-        for (; lo != m_order.end() && compareCells(m_cells[*lo * width + size_t(m_sortColumn)], key) == 0; ++lo) {
+        for (; lo != m_order.end() && compareCells(m_cells[*lo * width + sortColumn], key) == 0; ++lo) {
             if (*lo == row)
                 return int(lo - m_order.begin());
         }
@@ -279,9 +343,13 @@
     const size_t width = size_t(m_columns.size());
     // src must have this list's column layout, which takeRow checks before calling. The comparison
     // spans the two text buffers.
-    const Cell &key = src.m_cells[src.stored(srcRow) * width + size_t(m_sortColumn)];
+    const size_t sortColumn = size_t(sortColumnOf(m_sortColumn));
+    const Cell &key = src.m_cells[src.stored(srcRow) * width + sortColumn];
+    // In a descending list, larger values come before the key: among 12, 5 and 2.5, a 7 goes to
+    // position 1.
     const auto lo = std::lower_bound(m_order.begin(), m_order.end(), key, [&](uint32_t r, const Cell &k) {
-        return compareCells(m_cells[r * width + size_t(m_sortColumn)], m_text.data(), k, src.m_text.data()) < 0;
+        const int c = compareCells(m_cells[r * width + sortColumn], m_text.data(), k, src.m_text.data());
+        return directed(c, m_sortColumn) < 0;
     });
     return int(lo - m_order.begin());
 }
@@ -289,17 +357,21 @@
 int BarangRows::compareSortCell(int pos, const BarangRows &src, int srcRow) const
 {
     const size_t width = size_t(m_columns.size());
-    return compareCells(cell(pos, m_sortColumn), m_text.data(),
-                        src.m_cells[src.stored(srcRow) * width + size_t(m_sortColumn)], src.m_text.data());
+    const int sortColumn = sortColumnOf(m_sortColumn);
+    const int c = compareCells(cell(pos, sortColumn), m_text.data(),
+                               src.m_cells[src.stored(srcRow) * width + size_t(sortColumn)], src.m_text.data());
+    // -1 means "listed before" in either direction.
+    return directed(c, m_sortColumn);
 }
 
 bool BarangRows::tiedWithNeighbour(int pos) const
 {
-    const Cell &c = cell(pos, m_sortColumn);
+    const int sortColumn = sortColumnOf(m_sortColumn);
+    const Cell &c = cell(pos, sortColumn);
     // True when the row at pos has the same sort value as the row before or after it. takeRow
-    // refuses such rows.
-    return (pos > 0 && compareCells(cell(pos - 1, m_sortColumn), c) == 0) ||
-           (pos + 1 < size() && compareCells(cell(pos + 1, m_sortColumn), c) == 0);
+    // refuses such rows. Only equality counts, so the direction plays no part.
+    return (pos > 0 && compareCells(cell(pos - 1, sortColumn), c) == 0) ||
+           (pos + 1 < size() && compareCells(cell(pos + 1, sortColumn), c) == 0);
 }
 
 void BarangRows::copyCells(size_t row, const BarangRows &src, int srcRow)
